The switching tests hold only one of their two recordings to the claims that the signal is untouched outside the fades and stays between source and encoded signal. The recording with every switch reversed should meet both claims too, so that wrong behaviour there does not pass unnoticed.

Listened carries two recordings of the same clicks: output, and mirrored, in which every switch goes in the other direction. In LeavesTheSignalUntouchedButForTenMillisecondsAfterASwitch, expectOneSignal compares only output with the signal that isSource selects. SwitchingInMidFade likewise bounds only output between low and high. Neither test looks at mirrored, so a reversed switch that is missed, or that overshoots, passes both. The step and dip comparison probably relies on mirrored being a true counterpart, which makes an unchecked recording a weak basis for it.

Take a switch to the encoded signal at frame 1000 and the next click at frame 2000. With kFade at 441, output is compared with the encoded signal from frame 1441 up to, but not including, frame 2000. In the same frames mirrored should equal the source, but if it still held the encoded signal, the test would pass today. With the new check it fails and reports 1441. In mid-fade, with a source sample of 0.2 and an encoded sample of 0.4, a mirrored sample of 0.5 passes today, whereas it will exceed the upper bound of 0.4 plus 1e-6.

I put the new assertions beside the existing ones instead of writing separate tests, because at, end and isSource already describe both recordings: the stretches are the same and only the expected signal is inverted. Separate assertions also let a failure name the expression, and so the recording, that is wrong. The tolerances stay as they are: exact equality outside the fades and 1e-6F during them.

Two details need care. The iterators and indexes for mirrored run up to the length of output, so both tests first have to assert that the two recordings have equal length; otherwise a short recording would be read past its end. The beginning differs as well: output fades away from the encoded signal, while the mirrored listener goes back to it before the first frame. Starting the comparison at kFade suits both, and the comment there should say so.

@@ -137,13 +137,20 @@
     for (std::size_t channel = 0; channel < 2; ++channel) {
       const auto& signal = listened().signal(isSource, channel);
       const auto& output = listened().output.planes[channel];
-      ASSERT_TRUE(std::equal(output.begin() + static_cast<std::ptrdiff_t>(at),
-                             output.begin() + static_cast<std::ptrdiff_t>(end),
-                             signal.begin() + static_cast<std::ptrdiff_t>(at)))
+      const auto& opposite = listened().signal(!isSource, channel);
+      const auto& mirrored = listened().mirrored.planes[channel];
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = static_cast<std::ptrdiff_t>(end);
+      ASSERT_TRUE(std::equal(output.begin() + from, output.begin() + to, signal.begin() + from))
           << at;
+      ASSERT_TRUE(
+          std::equal(mirrored.begin() + from, mirrored.begin() + to, opposite.begin() + from))
+          << at;
     }
   };
-  // The room starts with the encoded signal, and the test with a fade away from it.
+  ASSERT_EQ(listened().mirrored.frames(), listened().output.frames());
+  // The room starts with the encoded signal, and the test with a fade away from it. The mirrored
+  // listener goes back to it before the first frame.
   at = kFade;
   for (const auto& click : listened().clicks) {
     ASSERT_NO_FATAL_FAILURE(expectOneSignal(click.frame));
@@ -194,12 +201,15 @@
 
 TEST(SwitchingInMidFade, StaysBetweenTheTwoSignals) {
   const auto listened = listenToSwitches(200, 40, kFade - 40);
+  ASSERT_EQ(listened.mirrored.frames(), listened.output.frames());
   for (std::size_t channel = 0; channel < 2; ++channel) {
     for (std::size_t i = 0; i < listened.output.frames(); ++i) {
       const auto [low, high] =
           std::minmax(listened.source.planes[channel][i], listened.encoded.planes[channel][i]);
       ASSERT_GE(listened.output.planes[channel][i], low - 1e-6F) << i;
       ASSERT_LE(listened.output.planes[channel][i], high + 1e-6F) << i;
+      ASSERT_GE(listened.mirrored.planes[channel][i], low - 1e-6F) << i;
+      ASSERT_LE(listened.mirrored.planes[channel][i], high + 1e-6F) << i;
     }
   }
 }
